When a character is fitted to the strokes accepted so far, each stroke pulls on the frame with the same force. One stroke that was accepted but sits noticeably off, or is drawn much longer or shorter than the rest, shifts the frame for the whole character, and later strokes are then judged against the wrong place and size. Once a character has four or more strokes to compare, a stroke that clearly disagrees with the others should influence the fitted offset and scale less. Characters with fewer strokes, or whose strokes agree, should get the same frame as today.

The fit in `OwnFrame::Fit` is a plain least-squares fit. It averages the drawn box centres into `dx` and `dy`, then sums `spread` and `follow` with every stroke counted in full. `SizeScale` does the same for the sizes: it takes the exponential of `sum / known`, so every known length ratio has an equal say. Nothing in either place asks whether a stroke agrees with the others.

That matters because the frame is used to judge the strokes that come next. The quiz passes its accepted strokes to `Fit` and maps new ink through the result. An accepted stroke can still be slightly misplaced, and in a character of four or five strokes its share of the averages is large, so a slip in one stroke moves the place where the next one is expected.

A position example on a canvas 300 wide shows the size of the effect. The model centres lie at (±60, ±60) around the canvas centre, and every stroke is drawn exactly in place except the lower right one, which is 24 px too far right. Today `dx` becomes 6, `spread` is 28800 and `follow` is 30240, so the free scale `follow / spread` is 1.05. Three perfect strokes and one slip therefore give a frame 6 px to the right and 5 % too large, before the hold is applied.

The obvious alternative is to drop the worst stroke. I don't want that, because a stroke just past a cut-off would jump from full influence to none, and the frame would jump with it. Giving each stroke a weight in the existing sums would be smooth, but `spread` would then shrink as well. The hold on the scale depends on `spread`, so a misplaced stroke would also change how firmly the scale is held, which is a separate matter.

Instead I keep all the model-side sums as they are and take out part of each outlying stroke's gap on the drawn side. The gap is the vector from where the current fit puts the stroke's centre to where it was drawn. `LeftOutShare` returns 0 while the gap is at most a full-count limit, and `1 - (full / gap)²` beyond it. What remains of the gap is `full² / gap`, which equals the whole gap at the limit and shrinks as the stroke moves further away, so there is no jump.

Subtracting the left-out parts from the sums gives the same result as a least-squares fit to drawn centres that have been moved back toward the frame. The model offsets `ax` and `ay` sum to zero over the strokes, so the correction is `outX / n` and `outY / n` for the means and `outFollow` for `follow`. No second copy of the averaging loops is needed, and `spread` and `hold` keep their values.

The first fit has already been pulled by the outlier, which makes its gap look smaller than it is. I therefore repeat the comparison three times, each time measuring against the improved fit but subtracting from the saved full sums `allX`, `allY` and `allFollow`. In the example the limit is 4 % of 300, which is 12 px. The lower right stroke's first gap is about 15.3 px, and after three rounds `dx` is about 3.4 instead of 6 and the free scale about 1.031 instead of 1.05. The other three strokes stay within 12 px and count in full.

The gaps have to be measured against `follow / spread`, not against the held scale. A character written evenly at half size fits its own free scale exactly, while the held scale would show gaps on all of its strokes and treat them as outliers. When the model centres coincide, `spread` is 0 and the free scale falls back to 1 to avoid dividing by zero.

Sizes need the same treatment, because `hold` is whole until `spread` reaches four times `prior`, so `SizeScale` can matter even with several strokes. With length ratios 1, 1, 1 and 3, the present geometric mean is about 1.32, which the clamp cuts to `MaxSizeScale`, 1.15. Working on the logarithms with a limit of 0.2, which is about 22 % longer or 18 % shorter than the mean, three rounds bring the result to about 1.024. That is much closer to what three of the four strokes say.

The comparison starts at four strokes. With two or three, it is hard to say which one is wrong, and a scale plus an offset already absorbs much of any disagreement. For sizes the count is `known`, so strokes without a length ratio do not help reach four. A first stroke fitted on its own also has a single ratio, so its size scale does not change.

When no gap exceeds its limit, every left-out share is 0 and the sums come back as they were, so characters whose strokes agree keep their frame. On a canvas of width 0 the position limit is 0, and each nonzero gap is left out entirely. The least-squares gaps sum to zero, as do their products with the model offsets, so apart from rounding the sums do not move, and no division by the limit occurs.

Tests should pin down the four-stroke example with its smaller offset, the ratios 1, 1, 1 and 3 on closely spaced strokes, and the same slip in a three-stroke character giving the plain average. An evenly shrunk character should also keep its scale, since that guards the choice of the free scale. The quiz tests still have to be checked for ink with one stroke more than 4 % off, because there the frame is meant to move.

@@ -11,8 +11,27 @@
 
 namespace {
 
-/// The scale the strokes' sizes say: the geometric mean of their length ratios, within the
-/// sizes' limits; 1 when none is known.
+/// With fewer strokes than this, none can be said to stand out from the others.
+constexpr int MinStrokesToCompare = 4;
+/// How often the strokes are compared with their common frame: the first one is itself pulled
+/// by a stroke that stands out, so its gap shows fully only against the later ones.
+constexpr int CompareRounds = 3;
+/// A stroke's place counts in full up to this share of the canvas width from the common frame.
+constexpr double FullPlaceShare = 0.04;
+/// A stroke's size counts in full up to this far from the common one, as a natural logarithm
+/// (0.2 is about 22 % longer or 18 % shorter).
+constexpr double FullSizeGap = 0.2;
+
+/// The share of a stroke's gap to the common frame that is left out of the fit: none up to
+/// `full`; beyond it only full * full / gap of the gap stays, so that a stroke pulls less the
+/// further it stands out.
+double LeftOutShare(double gap, double full)
+{
+    return gap > full ? 1.0 - (full / gap) * (full / gap) : 0.0;
+}
+
+/// The scale the strokes' sizes say: the geometric mean of their length ratios, where one that
+/// stands out from the others counts for less, within the sizes' limits; 1 when none is known.
 double SizeScale(const std::vector<OwnFrame::Pair>& pairs)
 {
     double sum = 0;
@@ -24,7 +43,18 @@
         }
     if (known == 0)
         return 1.0;
-    return std::clamp(std::exp(sum / known), double(OwnFrame::MinSizeScale), double(OwnFrame::MaxSizeScale));
+    const double all = sum / known;
+    double mean = all;
+    for (int round = 0; known >= MinStrokesToCompare && round < CompareRounds; ++round) {
+        double out = 0;
+        for (const OwnFrame::Pair& p : pairs)
+            if (p.lengthRatio > 0) {
+                const double gap = std::log(double(p.lengthRatio)) - mean;
+                out += LeftOutShare(std::abs(gap), FullSizeGap) * gap;
+            }
+        mean = all - out / known;
+    }
+    return std::clamp(std::exp(mean), double(OwnFrame::MinSizeScale), double(OwnFrame::MaxSizeScale));
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     my /= n;
     dx /= n;
     dy /= n;
+    const double allX = dx, allY = dy;
     // Spread of the model's centres, and how the drawn ones follow it.
     double spread = 0, follow = 0;
     for (const Pair& p : accepted) {
@@ -53,6 +84,27 @@
         const double bx = p.drawn.x - cx - dx, by = p.drawn.y - cy - dy;
         spread += ax * ax + ay * ay;
         follow += ax * bx + ay * by;
+    }
+    // A stroke that stands out from the others counts for less: part of its gap to the common
+    // frame is taken out of the sums. The gaps are measured at the strokes' own free scale, so
+    // that an evenly small or large character has none.
+    const double allFollow = follow;
+    const double full = FullPlaceShare * canvas.width;
+    for (int round = 0; n >= MinStrokesToCompare && round < CompareRounds; ++round) {
+        const double freeScale = spread > 0 ? follow / spread : 1.0;
+        double outX = 0, outY = 0, outFollow = 0;
+        for (const Pair& p : accepted) {
+            const double ax = p.model.x - cx - mx, ay = p.model.y - cy - my;
+            const double gapX = p.drawn.x - cx - dx - freeScale * ax;
+            const double gapY = p.drawn.y - cy - dy - freeScale * ay;
+            const double share = LeftOutShare(std::hypot(gapX, gapY), full);
+            outX += share * gapX;
+            outY += share * gapY;
+            outFollow += share * (ax * gapX + ay * gapY);
+        }
+        dx = allX - outX / n;
+        dy = allY - outY / n;
+        follow = allFollow - outFollow;
     }
     // The hold on 1 is whole while the strokes spread up to four times the prior, then fades
     // out by eight times: a whole character's strokes decide its scale alone.
